`TextMatch` can remove accents without folding anything else, but the tests check accent removal only as part of the loose fold. If `withoutAccents` began to lower-case, trim or narrow its text, no test would notice, because the fold does those things anyway. Please cover it in its own right: Latin, Greek and Cyrillic letters lose their accents, while case, width, spaces and other scripts' marks survive. Also pin its agreement with the loose fold, its effect on containment and term keys, and that the plain fold keeps Greek and Cyrillic accents.

`TextMatch` offers accent removal in two forms. `looseFold` is documented as `fold` followed by the removal of accents from Latin, Greek and Cyrillic letters. `withoutAccents` is documented as that removal alone, with nothing else changed and the result in NFC. The existing accent table runs its inputs through `looseFold`, so the promise that nothing else changes has no check behind it.

That gap matters because the fold hides exactly the faults that `withoutAccents` could have. Take the first row of the loose table, "  Café  Crème " with spaces at both ends and two in the middle. `looseFold` gives "cafe creme", and it would still give that if the accent step trimmed the ends or lowered the case by mistake. In that order of steps, the fold has already done the same work, so such a fault leaves no trace in the result.

The new test therefore calls `withoutAccents` directly on text where the fold would have had something to do. For "  Café  CRÈME" followed by a line break, the expected result is "  Cafe  CREME" with both leading spaces, both middle spaces and the line break still there. An implementation that trims, merges spaces or changes case fails on this row. A full-width "Foo" has to come back byte for byte, which does the same for character width, and the sharp s in "Straße" must not turn into "ss".

The Greek and Cyrillic rows need their own expected bytes, and cannot simply be copied from the loose table. There, capital Ё ends as small е, because the fold lowers it first. Here the case stays, so Ё has to become capital Е, which is `\xD0\x95`, and Ά has to become capital Α, which is `\xCE\x91`. The letters after them are already small and carry no accent, so they are the same on both sides.

NFC is the other half of the header's promise. The row with a separate combining acute after "Cafe" shows that a decomposed spelling loses its accent as a composed one does. The kana row starts from an unvoiced letter plus a combining voicing mark and expects the single composed letter. It pins two things at once: the mark survives, because it is not an accent of the three scripts, and the result is recomposed. I also want "Việt Nam" in both tables, since its ệ decomposes into a base letter and two marks, and code that drops just one mark per letter would leave something behind.

Besides the fixed expectations, the loop in the new test compares `withoutAccents(fold(text))` with `looseFold(text)`. This is the relation that the header states, and it keeps the two functions from drifting apart, for example if one of them gained a script that the other lacked. I keep the literal results next to it, because a comparison of two functions alone would pass if both were wrong in the same way. I run the comparison on the new rows only. The loose table ends with an accent after a symbol, and the header speaks of accents on letters, so I would rather not extend that case to `withoutAccents` without checking it.

The plain fold deserves a matching pair of rows. It is meant to keep accents, and the contrast with the loose fold is clearest when both see the same words. Ά must fold to ά and Ё to ё, so the case changes and the accent stays. Without those rows, a fold that stripped accents outside Latin could go unnoticed in its own table. They also support the relation above, because they show that the loose result for these words owes its missing accents to the second step.

Containment and term keys both build on the plain fold, so accents count in them. A caller who wants to ignore accents can strip them first, and this combination is worth pinning. After stripping, "Café Finder" contains "cafe", and it contains a stripped "CAFÉ" written with a combining mark. It does not contain "café" with the accent still on, since the text then has a plain e in that place. That last check tells the reader that both sides need the same treatment.

For the key, the full-width "AI" followed by "CafÉ" gives "ai café" today. With the accents stripped beforehand it has to give "ai cafe", which also shows that the full-width letters pass through `withoutAccents` and are still narrowed by the key. I add the Cyrillic word in both forms as well: its own key keeps ё, and the key of its stripped form has е. Stored figures are matched by this key, so it should be plain that the two forms are different keys.

I considered adding a second expected column to the loose table instead of writing a separate test. The inputs there are chosen for what folding does to them, however, and two result columns next to such byte strings would be hard to read. A separate table with its own small `Case` struct follows the way these tests are already laid out. The comment at the top of the file describes the functions under test, so it has to mention stripping accents on its own too. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tables for the text folding behind term matching. The plain fold evens out case, character
  * width, outer white space and doubled spaces but keeps accents; the loose fold also strips
- * accents in some scripts. Containment compares plain folds of both text and term, and the term
- * key is the plain fold put into lower case.
+ * accents in some scripts. Accents can also be stripped on their own, which leaves case, width and
+ * spaces alone. Containment compares plain folds of both text and term, and the term key is the
+ * plain fold put into lower case; both see accents unless these are stripped beforehand.
  */
 #include "base/TextMatch.h"
 
@@ -33,6 +34,9 @@
         {"Stra\xC3\x9F"
          "e",
          "strasse"},
+        // Accents are kept outside Latin too: only the case of the first letter changes.
+        {"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1"}, // Ά → ά
+        {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0"}, // Ё → ё
         {"   ", ""},
     };
     for (const auto& c : cases)
@@ -51,6 +55,8 @@
     const Case cases[] = {
         {"  Caf\xC3\xA9  Cr\xC3\xA8me ", "cafe creme"},
         {"\xC3\x85ngstr\xC3\xB6m \xC3\xB1", "angstrom n"},
+        {"Cafe\xCC\x81", "cafe"},              // accent as a separate mark
+        {"Vi\xE1\xBB\x87t Nam", "viet nam"}, // two accents on one letter
         {"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1"}, // Greek tonos
         {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0"}, // Ё → е
         {"\xE3\x82\xAC\xE3\x83\xA0", "\xE3\x82\xAC\xE3\x83\xA0"},                 // kana voicing stays
@@ -60,6 +66,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextMatch::looseFold(c.text), c.folded) << c.text;
+}
+
+TEST(TextMatch, WithoutAccentsLeavesCaseWidthAndSpaces) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Case, width and white space are the fold's business, so they come through as they were. The
+    // result is in NFC, which joins a mark that stays to its letter.
+    const Case cases[] = {
+        {"  Caf\xC3\xA9  CR\xC3\x88ME\n", "  Cafe  CREME\n"},
+        {"Cafe\xCC\x81", "Cafe"},
+        {"Vi\xE1\xBB\x87t Nam", "Viet Nam"},
+        {"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1"},         // Ά → Α
+        {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB0"},         // Ё → Е
+        {"\xEF\xBC\xA6\xEF\xBD\x8F\xEF\xBD\x8F", "\xEF\xBC\xA6\xEF\xBD\x8F\xEF\xBD\x8F"}, // full-width
+        {"\xE3\x82\xAB\xE3\x82\x99", "\xE3\x82\xAC"},             // kana voicing stays, composed
+        {"\xE0\xA4\x95\xE0\xA5\x81", "\xE0\xA4\x95\xE0\xA5\x81"}, // Devanagari sign stays
+        {"Stra\xC3\x9F"
+         "e",
+         "Stra\xC3\x9F"
+         "e"},
+        {"\xC3\xB8 \xC5\x82", "\xC3\xB8 \xC5\x82"}, // letters, not accents
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMatch::withoutAccents(c.text), c.stripped) << c.text;
+        // The loose fold is the plain fold with this applied to its result.
+        EXPECT_EQ(TextMatch::withoutAccents(TextMatch::fold(c.text)), TextMatch::looseFold(c.text)) << c.text;
+    }
 }
 
 TEST(TextMatch, ContainsFoldedTermAnywhere) {
@@ -84,11 +120,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextMatch::contains(c.text, c.term), c.contained) << c.text << " / " << c.term;
+
+    // To ignore accents, both sides have to be without them: a term that keeps its accent is not
+    // found in a text that lost it.
+    const std::string stripped = TextMatch::withoutAccents("Caf\xC3\xA9 Finder");
+    EXPECT_TRUE(TextMatch::contains(stripped, "cafe"));
+    EXPECT_TRUE(TextMatch::contains(stripped, TextMatch::withoutAccents("CAFE\xCC\x81")));
+    EXPECT_FALSE(TextMatch::contains(stripped, "caf\xC3\xA9"));
 }
 
 TEST(TextMatch, TermKeyIsFoldLowerCased) {
     EXPECT_EQ(TextMatch::termKey("  Photo   Editor\n"), "photo  editor");
     EXPECT_EQ(TextMatch::termKey("\xEF\xBC\xA1\xEF\xBC\xA9 Caf\xC3\x89"), "ai caf\xC3\xA9");
+    // The key keeps accents, so a term stripped of them has a different one.
+    EXPECT_EQ(TextMatch::termKey(TextMatch::withoutAccents("\xEF\xBC\xA1\xEF\xBC\xA9 Caf\xC3\x89")), "ai cafe");
+    const char* const cyrillic = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";
+    EXPECT_EQ(TextMatch::termKey(cyrillic), "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0");
+    EXPECT_EQ(TextMatch::termKey(TextMatch::withoutAccents(cyrillic)), "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0");
     EXPECT_EQ(TextMatch::termKey(" "), "");
     // Case folding maps Cherokee to its capitals; the key still ends lower-cased.
     EXPECT_EQ(TextMatch::termKey("\xEA\xAD\xB0"), "\xEA\xAD\xB0");
